Several failures in the benchmark toolkit are silent or hard to understand. Starting without a usable display gives the same text whether DISPLAY is missing or wrong. If the window icon is still missing from the resources after start-up, nothing says so. The stand-in page area accepts a negative height, although the Browser interface says that must fail. A bad index into the in-memory address box raises a bare std::out_of_range, and printed message boxes lose their title. Failures should be reported where they happen, as platform::Error or as a clear message with exit status 1, so that a broken run is not mistaken for a measurement.

The code here stands between a benchmark and the real program, so a failure it hides ends up as a strange number or a late crash. I see five weak points with that effect: the height setter of StandInBrowser, list in InMemoryComboBox, messageBox, and two steps in initGtk. They share one purpose, which is that a run that goes wrong says what went wrong at the point where it happens.

The setter first. StandInBrowser::setHeight assigns whatever it gets to height_. The Browser interface states that setHeight fails for a negative height and keeps the old one. With height_ at 300, a call with -120 leaves height_ at -120 today, and height() then hands that value back to the layout code. With the check in front of the assignment, the same call throws platform::Error with the text "page area: height -120.000000 is negative", and height() still returns 300. Zero stays valid, because the comparison is strictly less than zero.

That does mean an exception where there was none. Form1 has to cope with it anyway, since the interface promises the failure and the real tree's placement refuses negative sizes in the same way. Its resize handler probably catches platform::Error already, but that should be checked with a very small window. Clamping to zero would avoid the question, but it would make the stand-in behave unlike a real page area, which defeats the point of driving Form1 through it. The class comment says the stand-in only keeps what it is told, so it has to mention the refusal as well.

For the in-memory address box, list relies on entries.at(), which throws std::out_of_range. The wording is the standard library's own: it does not mention the address box, and for a negative index it can at best report the converted, huge number. The platform's convention is that a failing operation raises platform::Error with a message meant for a person. For index 5 in a box with three entries the message becomes "address box: no entry 5 in a list of 3", and for index -1 it names -1, because the text is built from the original int and not from the converted position.

I want to keep the cost of list where it is, because a benchmark may well call it in a tight loop over the history. So I convert the index once, compare the position with entries.size() once, and then use the unchecked operator[]. That is the same single comparison at() makes, and a negative index still fails it because the conversion makes it larger than any size. Separate tests for a negative index and for one past the end would read a little more directly, but they would add work to the path being measured.

messageBox prints only the prompt and leaves the title parameter unnamed. A message box in the middle of a benchmark usually means that something went wrong, and the title is part of what the user would have seen. With the title "Error" and the prompt "Drive not ready", the output today is "message box: Drive not ready"; it becomes "message box "Error": Drive not ready", with the title in quotes. When the title is empty I keep today's line exactly, so there is no pair of empty quotes. It stays a print to stderr, because a dialog would block the run.

In initGtk, the failure of gtk_init_check leads to one fixed text that sends the reader to the script in bench/. That advice is right when DISPLAY is absent, but it hides the case where the variable is set and points to a server that is not running. Reading DISPLAY at that point separates the two. With DISPLAY set to ":99" and no server there, the message quotes ":99"; with the variable unset or empty, it says so. Both texts still begin with "no display" and still name the script, and the exit status stays 1.

The other step in initGtk is the resource bundle. The code looks up the window icon as a sign that the bundle is registered, and registers the bundle if the lookup fails. It never looks again, so a bundle without the icon passes silently and probably fails later, when the window or its pictures are made. GLib can also hand out a null GResource when the embedded data is unreadable, and g_resources_register must not be given that.

I therefore do the same lookup a second time after registering, skip the registration for a null bundle, and exit with status 1 and the missing path if the icon is still not found. When the first lookup succeeds, initGtk returns at once, as it effectively does today. Exiting fits better than throwing here, because this function already ends the process when there is no display, and its callers just call it and carry on.

Tests should pin down that a negative height throws and leaves the earlier height in place, that zero is accepted, and that indexes -1 and listCount() both throw platform::Error while the last valid index returns its entry. For initGtk, running a benchmark with DISPLAY unset and again with a dead display name covers both texts. The two classes are local to this file, so such tests have to go through Toolkit, and the page area is reachable through the Controls that createControls returns.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The page area without an engine: it only keeps what it is told.
+// The page area without an engine: it only keeps what it is told, and refuses a negative height
+// as the interface asks.
 class StandInBrowser final : public platform::Browser {
 public:
     // Form_Resize sets left and width but does not read them back from the page area, so they are
@@ -36,7 +37,11 @@
     platform::Units top() const override { return top_; }
     void setTop(platform::Units top) override { top_ = top; }
     platform::Units height() const override { return height_; }
-    void setHeight(platform::Units height) override { height_ = height; }
+    void setHeight(platform::Units height) override {
+        if (height < 0)
+            throw platform::Error("page area: height " + std::to_string(height) + " is negative");
+        height_ = height;
+    }
     void Navigate(const std::string& address) override { location = address; }
     std::string LocationName() const override { return location; }
     std::string LocationURL() const override { return location; }
@@ -53,8 +58,14 @@
     std::string text() const override { return text_; }
     void setText(const std::string& text) override { text_ = text; }
     int listCount() const override { return static_cast<int>(entries.size()); }
-    // A negative index turns into a huge one, so at() throws std::out_of_range for it too.
-    std::string list(int index) const override { return entries.at(static_cast<std::size_t>(index)); }
+    // A negative index turns into a huge position, so the one comparison refuses it too.
+    std::string list(int index) const override {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= entries.size())
+            throw platform::Error("address box: no entry " + std::to_string(index) +
+                                  " in a list of " + std::to_string(entries.size()));
+        return entries[position];
+    }
     void addItem(const std::string& entry) override { entries.push_back(entry); }
     platform::Units left() const override { return 0; }
     void setLeft(platform::Units) override {}
@@ -111,9 +122,12 @@
 }
 
 void Toolkit::messageBox(const std::string& prompt, platform::MessageBoxButtons,
-                         const std::string&) {
+                         const std::string& title) {
     // Printed instead of shown, so that no dialog waits for an answer in the middle of a run.
-    std::fprintf(stderr, "message box: %s\n", prompt.c_str());
+    if (title.empty())
+        std::fprintf(stderr, "message box: %s\n", prompt.c_str());
+    else
+        std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(), prompt.c_str());
 }
 
 std::string Toolkit::programFolder() const { return "/"; }
@@ -122,7 +136,16 @@
     // Unlike gtk_init, this returns false when there is no display, which leaves room for the
     // message.
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "no display: run this through its script in bench/\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display != nullptr && *display != '\0')
+            std::fprintf(stderr,
+                         "no display: GTK cannot open one with DISPLAY set to \"%s\"; "
+                         "run this through its script in bench/\n",
+                         display);
+        else
+            std::fprintf(stderr,
+                         "no display: DISPLAY is empty or not set; "
+                         "run this through its script in bench/\n");
         std::exit(1);
     }
     // GTK was started through its C interface, so gtkmm's own type and wrapper tables still need
@@ -131,9 +154,18 @@
     GResource* bundle = b_get_resource();
     // The icon's path stands for the whole bundle: if it is found, the bundle is already
     // registered.
-    if (!g_resources_get_info("/b/window-icon.xpm", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
-                              nullptr, nullptr))
-        g_resources_register(bundle);
+    const char* icon = "/b/window-icon.xpm";
+    const auto iconFound = [icon] {
+        return g_resources_get_info(icon, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+    };
+    if (iconFound()) return;
+    // The bundle is null when GLib cannot read the data built into the program.
+    if (bundle != nullptr) g_resources_register(bundle);
+    if (!iconFound()) {
+        std::fprintf(stderr, "no pictures: %s is not in the resources built into this program\n",
+                     icon);
+        std::exit(1);
+    }
 }
 
 // FALSE keeps an iteration from waiting for new events; work that keeps queueing more work would
